A text effect record (0xFFC3) is read on the assumption that a text run follows it, directly or as the first record of a 0xDD frame. When another record follows instead, or the item ends right after the effect, the effect stays on the parser's stack. It then blocks the records behind it, is dropped without notice, or makes a complete item look truncated. Such an effect should be kept as a raw record, in its stored position, and reading should go on. Effects that do have their run must read as before.

When Dispatch meets a 0xFFC3 outside an attachment, it pushes a plain object of type VKRTTYPE_TEXT_EFFECT and adds nothing to the tree. The effect waits there until TextRun pops it and makes it a child of the run. That works as long as a run comes. Nothing in ProcessRecord deals with the other case, because before it calls Dispatch it settles only two things: a completed picture and the pending field records.

The effect is not a container, yet it occupies the top of the stack, where new objects go. A record that follows it and wants to enter the tree therefore meets an entry that cannot hold it, and AddToCurrentContainer probably refuses it. If a 0xDE follows instead, the handler probably closes entries until it finds the framed container, and the effect is popped on the way. Since it was never in the tree, it is gone at the next save. That is the worse outcome, because the reader is meant to preserve what nobody changes byte for byte.

The end of the item has the same problem. Finish tests whether the stack is empty, and a waiting effect makes it non-empty although no container is open. An item whose last record is an effect then goes on towards the check for open containers and is reported as 0xC00000E1, even though nothing in it was cut off.

The frame case needs more care. When a 0xDD follows an effect, Begin puts the provisional container into the tree and pushes it above the effect, so that TextRun can unwind both. If the first record in the frame is not a run, the effect stays beneath a container that is already in the tree. Appending the effect to the parent at that point would put it behind the frame, although it is stored in front of it.

I considered deciding at the effect itself from the next signature, but that is not reliable. ProcessRecord documents the next signature as 0 for the last record, and items are read value by value, so an effect at the end of one value probably gets 0 even when its run opens the next value. Settling the effect when the next record actually arrives has no such blind spot, and ProcessRecord already treats pending field records that way. The parser class also already declares AddAsRaw for companion records that nothing took, so no new member is needed.

The basic step goes into CloseContainer. When the top entry is a text effect, it pops the effect, clears JustOpened, hands the effect to the caller if out is given, and adds it through AddAsRaw. Closing an effect thus means keeping it, whichever caller does it. TextRun takes its effect with PopContainer and not with CloseContainer, so an effect that has found its run should not pass through this branch. JustOpened has to be cleared because the entry that surfaces may be an older composite container, and with the flag still set it would look like a frame waiting for its first record.

ProcessRecord then decides when the step is due. With an effect on top, only 0xFF85 and 0xDD let it go on waiting; any other signature closes it first, including a second 0xFFC3, so two effects never pile up. With an undecided frame on top and an effect directly beneath it, only 0xFF85 lets the effect wait. Otherwise the frame is popped and removed from its container, the effect is closed, and the frame is added and pushed again with JustOpened back at 1. At that moment the frame should hold only its begin record, because the check runs before the first record inside it is dispatched.

Take the records 0xFFC3, 0x81 at the top level. Under the present lines the effect is pushed and the 0x81 finds it on top, so the paragraph break probably fails and the whole item with it. Under the new lines signature 0x81 is neither 0xFF85 nor 0xDD, so CloseContainer empties the stack and places the effect as a raw record, and the paragraph break follows it into the root in stored order.

Take 0xFFC3, 0xDD, 0xDE next. Today the frame closes and the effect remains as the only entry, so the item ends with a non-empty stack. With the change the 0xDE arrives while the frame is undecided and an effect lies at depth 1. The effect is placed first, the frame goes back in behind it, and the 0xDE then closes the frame, leaving nothing open.

One result changes visibly besides the failures. If a run comes after that closed frame, today it would probably pick up the leftover effect, although the frame stands between them. From now on the effect stays in front of the frame and the run carries none. I think that is right, because the waiting effect is meant for the run directly behind it or the one framed there. An effect inside an already framed run is a separate matter: whether the run accepts a raw child still has to be checked. If it does not, the item is refused instead of silently losing the record.

Finish gets the same treatment after the pending field records are flushed: an effect on top is closed, and if that empties the stack, the item is complete and the result is 0. If something is still open beneath it, such as a frame without its 0xDE, the existing path carries on from there. An item that ends right behind an effect and a 0xDD still has an open frame and remains truncated; I leave that as it is.

Tests should read an effect followed by 0x81, by a second effect, by 0xDE inside a frame, by a frame that starts with something other than a run, and by the end of the item. Each should check that the effect is a raw child in front of whatever follows it, and ideally that the records written back match the input. Two further cases should pin what must not move: effect then run, and effect, 0xDD, run, 0xDE, both with the effect as a child of the run. A variant that puts the run into the next value would guard the reason for not relying on the next signature.

@@ -16,6 +16,8 @@
 // Turns the stored values of a rich-text item into a tree of objects, record by record.
 // VkRTReadValues hands each value to VkRTReadValue, which cuts it into records and looks one
 // ahead; ProcessRecord settles what is pending and lets Dispatch pick a handler by signature.
+// A text effect waits on the stack for the run behind it; when something else comes, the effect is
+// kept in its place as a raw record.
 // Handlers work on a stack of open containers, and an object goes into the top one, or into the
 // root when the stack is empty. One parser serves all values of an item, so a container may open
 // in one value and close in a later one, and Finish has to follow the last.
@@ -214,6 +216,19 @@
 
 VKSTATUS VkRTParser::CloseContainer(VkRTObject* out) {
     if (Stack.empty()) return VkRaiseStatus(VKERR_PARSER_STACK_EMPTY);
+    if (TopIs(VKRTTYPE_TEXT_EFFECT)) {
+        // An effect that is closed found no run to take it. It is not in the tree yet, so dropping
+        // the entry would lose the record on the next save; it becomes a raw record of the container
+        // beneath it instead.
+        VkRTObject effect;
+        VKSTATUS status = PopContainer(&effect);
+        if (VkIsError(status)) return status;
+        // The entry that comes to the top now is no frame waiting for its first record, even if it
+        // is a composite container.
+        JustOpened = 0;
+        if (out) *out = effect;
+        return VkRaiseStatus(AddAsRaw(effect));
+    }
     if (TopIsExactly(VKRTTYPE_GRAPHIC) && PictureProblems) {
         // The check may clear PictureProblems, which is why the field is tested again afterwards;
         // only a picture that still has problems is deleted.
@@ -245,8 +260,27 @@
     // While a frame waits for its end, no record but 0xDE may come; End clears the flag.
     if (AwaitingFrameEnd && signature != 0xDE) return VkRaiseStatus(VKERR_CORRUPT);
     VKSTATUS status = 0;
+    // A waiting effect belongs to the text run right behind it, or to the run that a 0xDD right
+    // behind it frames. Any other record means that no such run comes, so the effect enters the tree
+    // ahead of that record.
+    if (TopIs(VKRTTYPE_TEXT_EFFECT)) {
+        if (signature != 0xFF85 && signature != 0xDD) status = CloseContainer(nullptr);
+    } else if (signature != 0xFF85 && IsAdoptPending() && Stack.size() >= 2 &&
+               GetContainerAt(1).IsType(VKRTTYPE_TEXT_EFFECT)) {
+        // The frame is in the tree already, but the effect is stored before it. The frame holds no
+        // more than its begin record here, so it is taken out and added again behind the effect.
+        VkRTObject frame;
+        status = PopContainer(&frame);
+        if (!VkIsError(status)) status = frame.RemoveFromContainer();
+        if (!VkIsError(status)) status = CloseContainer(nullptr);
+        if (!VkIsError(status)) status = AddToCurrentContainer(frame);
+        if (!VkIsError(status)) status = PushContainer(frame);
+        // What the frame holds is still undecided, and the record at hand is the one to settle it.
+        if (!VkIsError(status)) JustOpened = 1;
+    }
     // A complete picture ends before a record that cannot belong to it.
-    if (TopIsExactly(VKRTTYPE_GRAPHIC) && BitmapComplete && MetafileComplete && !IsPictureRecord(signature))
+    if (!VkIsError(status) && TopIsExactly(VKRTTYPE_GRAPHIC) && BitmapComplete && MetafileComplete &&
+        !IsPictureRecord(signature))
         status = ClosePictureBefore();
     // These signatures belong to fields and leave the pending field records waiting. Any other
     // record flushes them first, so that they enter the tree ahead of it and the stored order is
@@ -318,7 +352,8 @@
         case 0xFFC3:
             if (TopIs(VKRTTYPE_ATTACHMENT)) return AddRawRecord(signature, offset, length);
             // The effect is pushed without being added to the tree. It waits on the stack until
-            // TextRun takes it off and makes it a child of the run.
+            // TextRun takes it off and makes it a child of the run. If another record or the end of
+            // the item comes first, CloseContainer turns it into a raw record.
             return PushContainer(Plain(signature, offset, length, VKRTTYPE_TEXT_EFFECT));
         case 0xDD: return Begin(signature, offset, length);
         case 0xDE: return End(signature, offset, length);
@@ -419,7 +454,9 @@
     treeOf(composite)->TakeBeginRecord(begin, true);
     VKSTATUS status = 0;
     if (TopIs(VKRTTYPE_TEXT_EFFECT)) {
-        // The effect record stays directly beneath the container for the run to come.
+        // The effect record stays directly beneath the container for the run to come. If the first
+        // record in the frame is no run, ProcessRecord moves the effect into the tree in front of
+        // the container.
         VkRTObject effect;
         // The effect has to leave the stack for a moment, since the container belongs to what lies
         // beneath it. The stack then ends with the effect and the container on top, the order
@@ -486,6 +523,13 @@
     // each step.
     VKSTATUS flushed = FlushPendingFieldRecords();
     if (VkIsError(flushed)) return flushed;
+    if (Stack.empty()) return 0;
+    // An effect at the very end has no run to wait for. It is no open container either, so it is
+    // kept as a raw record and does not make the item count as truncated.
+    if (TopIs(VKRTTYPE_TEXT_EFFECT)) {
+        VKSTATUS status = CloseContainer(nullptr);
+        if (VkIsError(status)) return status;
+    }
     if (Stack.empty()) return 0;
     // A picture ends with the item, unless a 0xDD framed it and its 0xDE is missing.
     if (TopIsExactly(VKRTTYPE_GRAPHIC) && !IsCurrentOpenedByBegin()) {
